Closing a JACK output device, or destroying `JackMidiOut`, loses messages sent just before. Each message is written only about one period and `kSendMarginUs` after it was due, so a note-off sent right before `Close` is still waiting when the process cycle stops. The synth never gets it and the note hangs. Messages already accepted for a device should reach its port before the device goes away. A stopped server or a far-ahead time stamp must not block closing indefinitely: half a second in total is enough, after which what is left may be lost. Closing an idle device should stay immediate.

`Send` does not put a message on the port. It copies a record into the connection's ring buffer, and the process cycle later moves it into `waiting` and writes it at its frame. By design that frame lies one period plus `kSendMarginUs` after the due time, so a message due now always needs at least one more cycle before it leaves.

`Close` takes no account of that delay. For our own port it goes straight to `jack_deactivate`, and for the other devices the client is closed at once. Either way the process cycle ends, and whatever still sits in the ring buffer or in `waiting` goes with the connection. The destructor has the same gap: it begins by detaching the borrowed client and tearing things down. The messages most likely to be sent just before closing are note-offs, so the probable result is a hanging note on the receiving synth.

Take a 1,024-frame period at 48 kHz, about 21.3 ms. A note-off due at time 0 is meant for roughly 22.3 ms. If `Close` is called at 0.1 ms, today the client stops before any cycle has reached that frame, and the note-off is never written. With the new code `accepted` is 1 and `delivered` is 0 at that moment, so `Close` waits. One cycle writes the event and raises `written` to 1, the following cycle publishes that value as `delivered`, and only then is the client stopped. With nothing outstanding the two counters are equal and the loop ends on its first test.

I considered having the closing thread look at whether the ring buffer is empty, but that is not sufficient. An empty ring buffer only means that the process thread has taken the records, and they may still be in `waiting`. `waitingCount` belongs to the process thread and is not atomic, so another thread must not read it. An "idle" flag set by the cycle has a race of its own: a cycle that looked at the queue just before the last `Send` could raise the flag just after it. Two counters avoid both problems, because `accepted` says exactly how many records went in, and equality says that all of them have come out.

Publishing `delivered` one cycle late is deliberate. When the callback returns, the events are only in the port buffer, and programs connected to the port read it afterwards within the same cycle. Stopping our client in that gap could still lose them. So the cycle stores the old value of `written` first and then adds `sent`, which means that a message counts as delivered only at the end of the cycle after the one that wrote it.

The wait needs a limit, because a server that has died runs no more cycles and the counters would never meet. Half a second leaves ample room for the few periods a normal message takes at common buffer sizes. A message stamped further ahead than that, but not more than the one second past which a stamp counts as due now, is still lost on closing, which seems better than holding up the caller. In the destructor I compute one deadline for all the connections, so several open devices on a dead server cost half a second in total and not half a second each.

In `Send`, the counter may go up only when the record really entered the ring buffer. A message refused because the queue is full must not be counted, or a later `Close` would wait out the whole limit for something that never comes. I therefore turn the space check into an early return and count after the write. On the process side the additions are one atomic store and one plain addition, so the callback still neither waits nor allocates. The counters are 32-bit and compared only for equality, so wrapping around does no harm.

Tests should pin down that a note-off sent immediately before `Close` arrives at a connected input port, both for our own port and for a device with its own client, and that the same holds when the object is destroyed without `Close`. Closing a device that was never sent anything should return without waiting. With the server stopped and a message outstanding, `Close` should return after about half a second.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/PeriodicTimer.h"
 
@@ -48,6 +51,11 @@
     // stamped ahead must not hold back a note due sooner that was sent after it).
     std::array<QueuedMessage, kQueueBytes / sizeof(QueuedMessage)> waiting{};
     std::size_t waitingCount = 0;
+    std::uint32_t written = 0;  // process thread only: messages taken off `waiting` so far
+    // Messages Send put into the queue, and those of them written in a cycle that is over. Equal
+    // when nothing is on its way; both may wrap around.
+    std::atomic<std::uint32_t> accepted{0};
+    std::atomic<std::uint32_t> delivered{0};
 
     ~Connection() {
         // Closing the client stops its process cycle (waiting for a running one) before the
@@ -130,7 +138,23 @@
               connection->waiting.begin() + static_cast<std::ptrdiff_t>(connection->waitingCount),
               connection->waiting.begin());
     connection->waitingCount -= sent;
+    // One cycle late on purpose: what this cycle wrote is read by others only after we return.
+    connection->delivered.store(connection->written, std::memory_order_release);
+    connection->written += static_cast<std::uint32_t>(sent);
     return 0;
+}
+
+// Closing waits no longer than this for messages still on their way: a server that stopped runs
+// no more cycles, and a message may be stamped well ahead.
+constexpr std::int64_t kLongestCloseWaitNs = 500'000'000;
+
+// Never on the process thread. Returns once every accepted message has been delivered, or at
+// `deadlineNs` (CLOCK_MONOTONIC).
+void AwaitDelivery(const JackMidiOut::Connection& connection, std::int64_t deadlineNs) noexcept {
+    while (connection.delivered.load(std::memory_order_acquire) !=
+               connection.accepted.load(std::memory_order_acquire) &&
+           PeriodicTimer::MonotonicNowNs() < deadlineNs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -161,6 +185,10 @@
 }
 
 JackMidiOut::~JackMidiOut() {
+    // One deadline for all: the devices deliver side by side.
+    const std::int64_t deadlineNs = PeriodicTimer::MonotonicNowNs() + kLongestCloseWaitNs;
+    for (const auto& connection : connections_)
+        if (connection) AwaitDelivery(*connection, deadlineNs);
     // The own port's connection borrows ownClient_'s client: closing that first stops the
     // cycle that reads the connection's queue, then the queue goes.
     if (!connections_.empty() && connections_.back()) connections_.back()->client = nullptr;
@@ -231,7 +259,10 @@
 void JackMidiOut::Close(int device) noexcept {
     if (device < 0 || device >= static_cast<int>(names_.size())) return;
     auto& connection = connections_[static_cast<std::size_t>(device)];
-    if (connection && device == OwnPortDevice()) {
+    if (!connection) return;
+    // The last note-offs are sent just before closing and leave a period or more later.
+    AwaitDelivery(*connection, PeriodicTimer::MonotonicNowNs() + kLongestCloseWaitNs);
+    if (device == OwnPortDevice()) {
         // Stops the process cycle that reads the queue; the client itself stays for a reopen.
         jack_deactivate(connection->client);
         jack_port_unregister(connection->client, connection->port);
@@ -250,9 +281,10 @@
                           {}};
     std::memcpy(message.bytes, bytes, static_cast<std::size_t>(length));
     // Never wait on the process thread: when a whole queue is still unsent, the message is lost.
-    if (jack_ringbuffer_write_space(connection->queue) >= sizeof message)
-        jack_ringbuffer_write(connection->queue, reinterpret_cast<const char*>(&message),
-                              sizeof message);
+    if (jack_ringbuffer_write_space(connection->queue) < sizeof message) return;
+    jack_ringbuffer_write(connection->queue, reinterpret_cast<const char*>(&message),
+                          sizeof message);
+    connection->accepted.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace tarvel
